A `custom_map` callable that calls `export` on the exporter already running damages the export it was called from. The inner call empties `_input_shapes` and `_output_shapes` and refills them for its own model, so the outer export converts its remaining modules with missing or foreign shapes, and nothing reports it. A nested `export` on the same exporter should work: it uses its own shapes, and the outer export continues with the shapes it recorded, even if the nested one fails. After the outer export the tables should describe the outer model. The docstrings should say that nesting is allowed.

`export_body` starts by calling `clear` on the dicts in `_input_shapes` and `_output_shapes`, then runs `_capture_shapes` and hands over to one of the two roads. There is one pair of dicts per exporter, created in `exporter_init` and cleared in place on every call. That is right for exports that follow one another, because stale shapes of an earlier model must not survive. It is wrong when a second export starts before the first has returned.

Such a start is easy to cause. `custom_map` maps a module type to a callable that returns an IR node, and a callable for a composite block may well want to export the block's inner model first. It has the exporter at hand through a closure, so it calls `exporter.export(block, x)`. The road of the outer export is then still converting modules. The class docstring only says that one exporter serves one export at a time, which does not tell the user that a callable falls under that restriction.

Take an outer `nn.Sequential` with three children, where the second has a type in `custom_map` and its callable exports a block. Today the outer capture fills both tables, the first child is converted, and the callable runs. The nested `export_body` clears the same two dicts and captures the block. When the third child's turn comes, the tables describe the block and not the outer model. The comment in the present code says that a module without a record gets the fallback chosen in `recorded_shapes`, so the third child probably gets that fallback. If the tables are keyed by module name, which I have not checked, it could even pick up the shape of a block module with the same name. Either way the graph can be wrong without an error.

The fix has to keep two kinds of call apart. An outermost export should behave as it does now: it clears the existing dicts in place and leaves the recorded shapes in them when it returns. Code that looks at `_input_shapes` after an export relies on that. A nested export needs tables of its own and has to leave the outer ones alone. Saving and restoring the tables on every call would be simpler, but it would throw away the shapes of an outermost export as well, so I need to know whether an export is already running. A `_exporting` attribute on the exporter records that.

For the nested case I could copy both dicts, let the inner export clear them, and refill them afterwards. Putting two fresh dicts on `self` and setting the old objects back at the end is better. The outer dicts are then never modified, so it does not matter whether a road looks the attribute up again for each module or keeps a reference to the dict. It also costs no copy. The inner capture and the inner road should find the fresh dicts through the attributes on `self`, just as they find the tables today.

With that, the three-child example works out as follows. When the callable calls `export`, `_exporting` is true, so the block is captured into two new dicts. When the nested call returns, `_input_shapes` and `_output_shapes` are again the outer objects with their entries for the three children. The third child gets its recorded shape, and after the outer export the tables describe the outer model.

Errors need the same care. Suppose the callable passes a sample that the block rejects, catches the exception and returns a plain node instead. Today the outer tables have already been cleared by then, and they stay empty or partly filled with the block's shapes. So the tables have to be put back on failure too, and `nrt::try_finally` does that while letting the exception continue. The outermost export needs it as well: if `_exporting` stayed true after a failed export, the next independent one would be taken for a nested one, and its shapes would vanish from the tables when it returned.

I read the attribute with `getattr_or_none`, so an exporter that received its two tables in some way other than `__init__` still counts as idle, because `None` is false. Deeper nesting needs nothing extra, since each level keeps the pair it found and sets it back. The attribute belongs to the exporter and not to a thread, so two threads sharing one exporter remain unsupported, and the class docstring should say so in those terms.

The choice of road and the call with `model`, `sample` and `custom_map` stay as they are. They move, together with the capture, into a helper that both cases call once the tables are empty. A callable that reads `_input_shapes` right after its nested export will now see the outer shapes instead of the block's. That follows directly from what is wanted.

A test should export a chain whose middle module has a callable that exports a block on the same exporter, and compare the other nodes and both tables with those of an export whose callable does not nest. A second test should let the nested export raise, catch the error in the callable and make the same comparison. A third should let an outermost export fail, run a normal one, and check that the tables hold its shapes afterwards.

@@ -1,4 +1,4 @@
-// NORLETExporter: its options, the road choice of export, and the class
+// NORLETExporter: its options, the nesting and road choice of export, and the class
 // itself; the shape capture, _convert_module and the roads live beside it.
 #include "graph_export/bridge_types.hpp"
 #include "graph_export/module.hpp"
@@ -16,6 +16,8 @@
     // creating them.
     nrt::setattr(self, c.name("_input_shapes"), py::dict());
     nrt::setattr(self, c.name("_output_shapes"), py::dict());
+    // True only while an export runs; export_body reads it to recognise a nested export.
+    nrt::setattr(self, c.name("_exporting"), py::bool_(false));
     nrt::setattr(self, c.name("_spiking"), c[kSpiking]);
     nrt::setattr(self, c.name("_spike_mode"), c[kSpikeMode]);
     nrt::setattr(self, c.name("_weight_bits"), c[kWeightBits]);
@@ -28,14 +30,11 @@
 
 // --- export ----------------------------------------------------------------------------
 
-py::object export_body(Call &c) {
-    const ExportArguments a(c);
-    // Shapes of an earlier export must go first: a module that the new forward pass does not reach
-    // would otherwise be given its old shape instead of the fallback chosen in recorded_shapes.
-    nrt::call_method(nrt::getattr(a.self, c.name("_input_shapes")), c.name("clear"));
-    nrt::call_method(nrt::getattr(a.self, c.name("_output_shapes")), c.name("clear"));
-    // The capture has to come after the clearing and before either road, since both roads read the
-    // tables through recorded_shapes.
+// The capture and the road of one export; the caller has made sure that the shape tables on self
+// are empty.
+py::object export_with_empty_tables(Call &c, const ExportArguments &a) {
+    // The capture has to come before either road, since both roads read the tables through
+    // recorded_shapes.
     nrt::call_method(a.self, c.name("_capture_shapes"), {a.model, a.sample});
     py::object types = nrt::call(c.global("_get_bridge_types"));
     py::object executor_type = nrt::item(types, bridge::kGraphExecutorFromEnd);
@@ -47,13 +46,54 @@
     return nrt::call_method(a.self, c.name(road), {a.model, a.sample, a.custom_map});
 }
 
+// An export that no other export on this exporter surrounds. Its shapes stay in the tables.
+py::object export_outermost(Call &c, const ExportArguments &a) {
+    // Shapes of an earlier export must go first: a module that the new forward pass does not reach
+    // would otherwise be given its old shape instead of the fallback chosen in recorded_shapes.
+    nrt::call_method(nrt::getattr(a.self, c.name("_input_shapes")), c.name("clear"));
+    nrt::call_method(nrt::getattr(a.self, c.name("_output_shapes")), c.name("clear"));
+    py::object graph;
+    nrt::setattr(a.self, c.name("_exporting"), py::bool_(true));
+    // A failed export must reset the mark too, or the next one would count as nested.
+    nrt::try_finally([&] { graph = export_with_empty_tables(c, a); },
+                     [&] { nrt::setattr(a.self, c.name("_exporting"), py::bool_(false)); });
+    return graph;
+}
+
+// An export started while another runs on the same exporter, as by a custom_map callable. It works
+// on tables of its own; the outer tables are set aside untouched and put back even after an error,
+// which the callable may catch.
+py::object export_nested(Call &c, const ExportArguments &a) {
+    py::object outer_inputs = nrt::getattr(a.self, c.name("_input_shapes"));
+    py::object outer_outputs = nrt::getattr(a.self, c.name("_output_shapes"));
+    py::object graph;
+    nrt::try_finally(
+        [&] {
+            nrt::setattr(a.self, c.name("_input_shapes"), py::dict());
+            nrt::setattr(a.self, c.name("_output_shapes"), py::dict());
+            graph = export_with_empty_tables(c, a);
+        },
+        [&] {
+            nrt::setattr(a.self, c.name("_input_shapes"), outer_inputs);
+            nrt::setattr(a.self, c.name("_output_shapes"), outer_outputs);
+        });
+    return graph;
+}
+
+py::object export_body(Call &c) {
+    const ExportArguments a(c);
+    const bool nested = nrt::truth(nrt::getattr_or_none(a.self, c.name("_exporting")));
+    return nested ? export_nested(c, a) : export_outermost(c, a);
+}
+
 const nrt::FunctionSpec kExport{
     "export",
     "Export ``model`` as an IR graph, using ``sample`` for the shapes.\n\n"
     "A GraphExecutor keeps its own nodes and edges; any other model becomes\n"
     "a chain input -> one node per converted module -> output, in the order\n"
     "of ``named_modules()``. ``custom_map`` maps an exact module type to a\n"
-    "callable that returns the IR node for such a module.",
+    "callable that returns the IR node for such a module. The callable may\n"
+    "itself call ``export`` on the same exporter.",
     export_params({"model", Kind::Any, false, "nn.Module"}),
     "ir.Graph", export_body};
 
@@ -71,8 +111,10 @@
                           "    weight_bits: weight width of SpikingAffine nodes, 1 to 32 bits.\n"
                           "    accumulator_bits: accumulator width of SpikingAffine nodes, at\n"
                           "        least ``weight_bits``.\n\n"
-                          "One exporter serves one export at a time: ``export`` refills its\n"
-                          "shape tables ``_input_shapes`` and ``_output_shapes``.");
+                          "One exporter serves one thread at a time: ``export`` refills its\n"
+                          "shape tables ``_input_shapes`` and ``_output_shapes``. A nested\n"
+                          "``export``, as from a ``custom_map`` callable, uses tables of its\n"
+                          "own, and the outer export then continues with its own shapes.");
     // export reaches the capture and the two roads by attribute name, and convert_one does the
     // same for _convert_module, so a method dropped from this list shows up only as an
     // AttributeError during an export.
